brix_mkdump has no way to show what a given set of options would produce without writing the dump set. For large sizes that means filling a disk just to see how the blocks fall into files, or how far the stream exceeds the requested length.

Please add a `--plan` option that lists the dump files with their block counts and format, followed by the usual stream and header summary. It should then exit successfully without writing any files. It must not ask for a password when `--encrypt` is given. Runs without the option should behave and print as they do today.

Today the tool learns everything about a run's shape before it writes a block. In main, count_blocks drains a StreamGenerator to get the exact total, and split_layout turns that total into files. Only then does the code construct a DumpSetWriter. The information a user wants for sizing a rehearsal therefore already exists at that point, but nothing prints it. The first report comes from print_files, after writer.finish() has succeeded, when the disk space is already used.

The missing preview matters most because the result is not always what was asked for. The comment on count_blocks says the exact stream length can exceed the requested length, since the fixed parts of the stream need a minimum number of blocks. Someone who passes a small -b together with -p can end up with more files than a simple division suggests. The only way to find out now is to write the set and look.

The natural place to stop is between the finished layout and the construction of the writer. By then set_format has given every file its format and layout.container holds the mode, so the plan can be read from the same object the writer would receive. Computing names and sizes separately for the preview would create a second description of the layout, and the two could drift apart. Returning before the writer exists also means I need not check whether its constructor touches the disk.

The listing goes into its own function, print_plan, beside print_files. Reusing print_files does not work, because it takes a DumpSetResult, which describes files that have been written. A plan read from the layout alone cannot know chunk counts or container sizes, since these are known only once the data is stored. I leave them out rather than print zeros that look like measurements. Each line starts with "would write" where print_files says "wrote", so saved output cannot be mistaken for a real run.

The closing summary should look the same in both cases, including the notes for --stripped and --no-end. I move that printf into print_summary, which takes the block, byte and file totals plus the shape. The normal path passes the writer's totals, as it does now. The plan path passes the counted total, that total multiplied by LR_BLOCK_SIZE, and the number of files in the layout. split_layout adds no trailing partial block as far as its declaration tells, so the byte figures should agree with those of a real run.

Header counts need one more adjustment. At present they are tallied in the writing loop, which a plan never reaches. The counting pass sees the same blocks, so I let count_blocks fill the map and drop the tally from the loop. Keeping both would either double the numbers or require a second map. On a successful run the printed counts stay the same, because two generators on the same shape yield the same stream. The file sizes already depend on that property, and the generator's random numbers are seeded from the shape. A failed run returns before the counts are printed, so nothing changes there either.

The password needs care. With --encrypt and no --password, main reads the first line of standard input. A plan encrypts nothing, so waiting at a terminal for a password would be pointless, and consuming a line of piped input would be worse. I add a.plan_only to that condition. As a consequence, a plan does not check the length of a password that would come from standard input. A password given through --password still goes through option parsing like any other value.

I choose the name --plan over the more common --dry-run because getopt_long accepts unambiguous abbreviations. A long option starting with d would make --d ambiguous, although today it can stand for --dirs. The letter p is already shared by --per-file and --password, so --p gains no new ambiguity. The option is long-only, so its code belongs in the LongOnly enum and the short-option string stays untouched.

As an example, take -b 100 -n 2 with the prefix set, assuming the fixed parts need no more than 100 blocks. Today this writes two files of 50 blocks each and then prints a summary of 100 blocks, 409600 bytes and 2 files. With --plan added, it prints "would write set.0 (50 blocks)" and "would write set.1 (50 blocks)". The same summary and header counts follow, the exit status is 0, and no file is created. Without the new option, the present behaviour and output remain.

A second example adds -z -e --mode 3 to the same command. The present code would wait for a password and then write two containers. The plan reads no input and prints "would write set.0 (50 blocks, compressed+encrypted mode 3)", with a matching line for set.1. The mode comes from layout.container, because split_layout probably leaves the per-file container options unset. I print it only when has_encryption holds, so a purely compressed set does not show a mode that has no effect.

A plan still costs one full pass of the generator, so a very large size is not instant. That pass is what makes the total and the header counts exact, and a normal run performs it as well before generating the stream again. An estimate from the options would be faster, but it would miss the cases where the length exceeds the request. A plan also says nothing about whether the target directory is writable, because it never tries to open a file there.

Tests should run the same options with and without --plan and compare the stream line and the header line, which must be identical. They should also check that a plan leaves no file under the prefix, and that --plan --encrypt finishes with standard input left unread. A run with --stripped and --no-end is worth including, since both notes now pass through print_summary. Finally, a container run without --plan should confirm that the header counts survive their move to the counting pass.

@@ -33,6 +33,7 @@
     "blocks\n"
     "  -n, --files N              number of dump files, blocks spread evenly (default 1)\n"
     "  -p, --per-file N           blocks per dump file instead\n"
+    "      --plan                 list the dump files and the header counts, write nothing\n"
     "Containers:\n"
     "  -z, --compress             compress each chunk with zlib\n"
     "  -e, --encrypt              encrypt each chunk; the password comes from --password,\n"
@@ -62,6 +63,7 @@
   std::string prefix;
   uint64_t files = 1;
   uint64_t per_file = 0;
+  bool plan_only = false;  // --plan: report what would be written and stop
   bool compress = false;
   bool encrypt = false;
   bool password_given = false;
@@ -85,6 +87,7 @@
   kPassword,
   kMode,
   kChunkBlocks,
+  kPlan,
   kVersion
 };
 
@@ -94,6 +97,7 @@
                                     {"size", required_argument, nullptr, 's'},
                                     {"files", required_argument, nullptr, 'n'},
                                     {"per-file", required_argument, nullptr, 'p'},
+                                    {"plan", no_argument, nullptr, kPlan},
                                     {"seed", required_argument, nullptr, kSeed},
                                     {"dirs", required_argument, nullptr, kDirs},
                                     {"regular-files", required_argument, nullptr, kRegularFiles},
@@ -139,6 +143,9 @@
         // on the command line.
         ok = tools::parse_u64(optarg, a.per_file) && a.per_file > 0;
         break;
+      case kPlan:
+        a.plan_only = true;
+        break;
       case kSeed:
         ok = tools::parse_u64(optarg, s.seed);
         break;
@@ -232,12 +239,14 @@
 }
 
 // Runs the generator to the end, throwing the blocks away, to learn the exact stream length, which
-// can exceed the requested length. main then runs a second generator on the same shape, so the
-// file sizes match what is written only if the generator is deterministic for a given shape.
-uint64_t count_blocks(const kit::StreamShape& shape) {
+// can exceed the requested length, and to tally the headers by type. main then runs a second
+// generator on the same shape, so the file sizes and header counts match what is written only if
+// the generator is deterministic for a given shape.
+uint64_t count_blocks(const kit::StreamShape& shape, std::map<int32_t, uint64_t>& headers) {
   kit::StreamGenerator gen(shape);
   kit::Block b;
   while (gen.next(b)) {
+    if (kit::is_header(b)) ++headers[kit::hdr_type(b)];
   }
   return gen.produced();
 }
@@ -284,6 +293,28 @@
   return -1;
 }
 
+// The --plan counterpart of print_files. It works from the layout alone, so it leaves out the chunk
+// counts and container sizes, which are known only once the data is stored.
+void print_plan(const kit::DumpSetLayout& layout) {
+  for (const kit::DumpFilePlan& f : layout.files) {
+    const std::string path = kit::dump_file_name(layout.prefixes[f.prefix], f.number);
+    printf("would write %s (%llu blocks", path.c_str(), static_cast<unsigned long long>(f.blocks));
+    if (kit::is_container(f.format)) {
+      printf(", %s", kit::format_name(f.format));
+      if (kit::has_encryption(f.format)) printf(" mode %d", layout.container.mode);
+    }
+    puts(")");
+  }
+}
+
+// The stream's block, byte and file totals, noting --stripped and --no-end when given.
+void print_summary(uint64_t blocks, uint64_t bytes, size_t files, const kit::StreamShape& shape) {
+  printf("stream: %llu blocks, %llu bytes, %zu files%s%s\n",
+         static_cast<unsigned long long>(blocks), static_cast<unsigned long long>(bytes), files,
+         shape.file_phase_headers_only ? ", file-phase data left out" : "",
+         shape.end_header ? "" : ", no end-of-stream header");
+}
+
 // Container details are printed only for container formats, and the mode only when it is nonzero.
 void print_files(const kit::DumpSetResult& r) {
   for (const kit::DumpFileInfo& f : r.file_info) {
@@ -305,8 +336,9 @@
   if (status >= 0) return status;
 
   // The password comes from standard input only when --encrypt was given without --password. This
-  // runs after option parsing, so usage errors never consume input.
-  if (a.encrypt && !a.password_given) {
+  // runs after option parsing, so usage errors never consume input. --plan encrypts nothing and
+  // leaves standard input alone.
+  if (a.encrypt && !a.password_given && !a.plan_only) {
     const int password_status = read_password(a.container.password);
     if (password_status >= 0) return password_status;
   }
@@ -316,19 +348,24 @@
 
   // The total is counted first, because the layout needs every file's size before any block is
   // written.
-  const uint64_t total = count_blocks(a.shape);
+  std::map<int32_t, uint64_t> headers;
+  const uint64_t total = count_blocks(a.shape, headers);
   kit::DumpSetLayout layout = kit::split_layout(a.prefix, file_sizes(total, a));
   kit::set_format(layout, format_of(a));
   layout.container = a.container;
   layout.form = a.shape.file_phase_headers_only ? kit::Form::stripped : kit::Form::full;
+  // --plan stops here, before a writer exists, so no file is created.
+  if (a.plan_only) {
+    print_plan(layout);
+    print_summary(total, total * LR_BLOCK_SIZE, layout.files.size(), a.shape);
+    tools::print_header_counts(headers);
+    return 0;
+  }
   kit::DumpSetWriter writer(layout);
   kit::StreamGenerator gen(a.shape);
-  std::map<int32_t, uint64_t> headers;
   kit::Block b;
-  // Header counts are taken before add, so a header whose add fails is still counted. A false add
-  // stops generation, and finish then decides whether the run failed.
+  // A false add stops generation, and finish then decides whether the run failed.
   while (gen.next(b)) {
-    if (kit::is_header(b)) ++headers[kit::hdr_type(b)];
     if (!writer.add(b)) break;
   }
   // On failure the writer's recorded error is printed and the tool exits 1 without a summary.
@@ -338,12 +375,8 @@
   }
   const kit::DumpSetResult& r = writer.result();
   print_files(r);
-  // Reports the writer's block, byte and file totals, noting --stripped and --no-end when given.
-  printf("stream: %llu blocks, %llu bytes, %zu files%s%s\n",
-         static_cast<unsigned long long>(r.blocks), static_cast<unsigned long long>(r.bytes),
-         r.files.size(), a.shape.file_phase_headers_only ? ", file-phase data left out" : "",
-         a.shape.end_header ? "" : ", no end-of-stream header");
-  // Prints the header counts from the local tally of generated blocks.
+  // The totals are the writer's own. The header counts come from the counting pass.
+  print_summary(r.blocks, r.bytes, r.files.size(), a.shape);
   tools::print_header_counts(headers);
   return 0;
 }
